A number box of the Integer type can end up holding a fraction when its Min or Max is fractional: with bounds 0.5 and 2.5, entering 7 stores 2.5. Code that reads the value expects a whole number. The box should hold a whole number whenever one lies between the bounds. Where none does, or where min exceeds max, results should stay as they are.

Normalize rounds the candidate with std::nearbyint when type_ is Integer, and then clamps it against max_ and min_ exactly as they were set. The clamp is the last step, so a fractional bound puts a fraction back into a value that has just been rounded. The class comment promises a value rounded to a whole number for the Integer type, and the bounds are plain doubles, so nothing in Normalize upholds that promise at the edges of the range.

With min_ at 0.5 and max_ at 2.5, a candidate of 7 stays 7 after rounding and is then cut to 2.5. A candidate of 0.3 rounds to 0 and is raised to 0.5. If the clamp uses the outermost whole numbers inside the range instead, here 1 and 2, the first candidate gives 2 and the second gives 1. A candidate of 1.4 gives 1 either way, because clamping never touches it.

Rounding once more after the clamp looks simpler, but it can leave the range: with a max of 3.5, a clamped 3.5 rounds half to even to 4, which is above the bound. Rounding the bounds when they are stored would also work for this type, but Min() and Max() would then no longer return what the caller set, and a later switch to Float would have lost the real limits. Taking std::ceil of min_ and std::floor of max_ inside Normalize leaves the stored bounds alone and always moves inward.

Two ranges need care. Between 0.2 and 0.8 there is no whole number, so the ceiling is 1 and the floor is 0, and clamping to those would store a value outside the range. The class also promises to stay inside Min..Max, so I let the bounds apply as set there, and a candidate of 0.6 still ends at 0.8. The other range is min above max, where the existing comment says the value ends at min. In that case the ceiling of min is always greater than the floor of max, so the same comparison falls back to the raw bounds, and min 10 with max 5 still turns 7 into 10. The max-before-min order stays for that reason.

The Float type keeps the raw bounds, so spin boxes, which the class comment describes as Float, should see no difference. Callers with an Integer box and fractional bounds will notice a different stored value, so the comment at the top should state the rule. A test should pin 7 and 0.3 against the range 0.5 to 2.5, the same range with the Float type still reaching 2.5, the 0.2 to 0.8 fallback, and the inverted range. It should also raise Min to 0.5 on a box holding 0 and expect 1, since changing a bound applies the current value again.

@@ -3,7 +3,8 @@
  * normalises the candidate value and calls Changed and raises OnChange only when the stored value
  * actually changes. Non-finite inputs are ignored throughout. Changing a bound, the value type or
  * a track bar's frequency applies the current value again, so it follows the new rule at once, and
- * OnChange fires if the value moved.
+ * OnChange fires if the value moved. A number box of the Integer type holds a whole number even
+ * when its bounds are fractional, provided that a whole number lies between them.
  */
 #include "platform/ValueControls.h"
 
@@ -19,12 +20,26 @@
 }
 
 double TCustomNumberBox::Normalize(double v) const {
-  // Half to even, as the program rounds everywhere.
-  if (type_ == TNumValueType::Integer) v = std::nearbyint(v);
+  double lo = min_;
+  double hi = max_;
+  if (type_ == TNumValueType::Integer) {
+    // Half to even, as the program rounds everywhere.
+    v = std::nearbyint(v);
+    // Clamping to a fractional bound would undo the rounding, so the outermost whole numbers
+    // inside the range serve as bounds: 0.5 to 2.5 allows 1 and 2.
+    const double wholeLo = std::ceil(min_);
+    const double wholeHi = std::floor(max_);
+    // With no whole number in the range (0.2 to 0.8), or with min above max, the bounds apply
+    // as they were set.
+    if (wholeLo <= wholeHi) {
+      lo = wholeLo;
+      hi = wholeHi;
+    }
+  }
   // Max is applied before min, so if min exceeds max the value ends at min: with min 10 and max 5,
   // a value of 7 becomes 5 and then 10.
-  if (v > max_) v = max_;
-  if (v < min_) v = min_;
+  if (v > hi) v = hi;
+  if (v < lo) v = lo;
   return v;
 }
 
